The object tests repeat the same conversions inside the checks. Reading the int behind a reference is spelled out as a cast in three tests, and the Buffer test wraps a fresh Counted by hand at each write. The ParseValue loop also assembles its result in a try block before it can compare anything. This hides what is being checked. Please make these checks read as plain comparisons of values, with the conversions described in one place near the existing text function. Each check must keep its inputs and expected values, and the Counted totals must come out as they do now.

The file already has one good habit: text turns an object into its printed form, so a check can compare strings directly. The other conversions do not get the same treatment. The checks on map[1], set.get("A"), buffer.get(1) and buffer.get(4) each spell out dereference_cast<int>, and the Buffer test writes ObjectRef(new Counted(...)) four times. None of this is wrong, but the count and the expected value are the interesting parts of those lines, and they sit inside the conversion.

The loop in the ParseValue test is the most awkward place. It declares an empty result, assigns it in the try branch from text(*parseValue(...)), assigns it again in the catch branch from e.what(), and compares only after that. The comment there has to explain why one variable serves two kinds of outcome. That is really a function with two return paths, so I want it to be one: parsedText returns the printed object, or the text of the std::invalid_argument. The loop body then becomes a single comparison with c.expected.

For the other two conversions I add intOf, which returns the int behind an ObjectRef, and newCounted, which makes a Counted and hands back the reference that owns it. I put all three beside text, because they do the same sort of job and parsedText calls text itself. I considered a fixture that also takes over resetting and checking Counted::live. However, the Buffer test relies on its inner scope to end the buffer's life before the final check for 0, and moving that into a fixture would reshape the test for little gain. Small functions leave the order of events where a reader can see it.

The reference counts are what could go wrong here. An object starts with a count of 1, and an ObjectRef made from a plain pointer adopts that count. newCounted returns such a reference by value, and the assignment to buffer[count] copies it. The temporary then dies at the end of the full expression, exactly as the handwritten temporary does today. So after counts 0 to 3 are written to a buffer of length 3, Counted::live is 3 under the present lines and 3 under the new ones. After the write to count 5 it is 2 in both.

Reading works the same way. For buffer.get(1) the present line casts the reference and compares 1 with 1; with intOf the same cast runs inside the function, and the comparison is again 1 with 1. intOf returns a copy of the int where dereference_cast returns a reference, which makes no difference to an equality check. If the object were of another type, the same CastException<int> would still leave the check, because intOf catches nothing. An error from buffer.get itself is thrown before intOf is entered.

For parsedText, take the case of type "double" and text "1". Today the call throws, result receives "unknown type 'double'; expected int, float, string, bool, object or subnet_param", and this equals the expected text. In the new form the catch branch returns that same string and the comparison is the same. parsedText catches std::invalid_argument and nothing wider, so any other exception still escapes and fails the test. Its second parameter is called value, because a parameter called text would hide the function it needs to call.

I leave counted = RCPtr<Counted>(new Counted(2)) alone. That line needs an RCPtr<Counted>, and going through newCounted would bring in a conversion down from ObjectRef that the line does not exercise today. The direct construction says more precisely what is being tested there.

No new cases are needed, since the existing checks are what pins this down: the live totals in the Buffer test guard newCounted, and the table of types and texts guards both paths of parsedText. The one difference somebody could notice is in a failure report, where the compared expression appears as parsedText(c.type, c.text) or intOf(...) and no longer as result or the cast. The actual and expected values are still printed with it.

@@ -21,6 +21,22 @@
   std::ostringstream out;
   out << object;
   return out.str();
+}
+
+// The int inside an Int, a Counted or any other GenericType<int>.
+int intOf(const ObjectRef& object) { return dereference_cast<int>(object); }
+
+// A new Counted that only the returned reference holds.
+ObjectRef newCounted(int value) { return ObjectRef(new Counted(value)); }
+
+// The printed form of the object that parseValue makes, or the text of its refusal, so one
+// comparison covers both outcomes.
+std::string parsedText(const std::string& type, const std::string& value) {
+  try {
+    return text(*parseValue(type, value));
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
 }
 
 // A single Counted is shared by first, second, counted, base, the list and the map entry, so live
@@ -49,7 +65,7 @@
     // map, so two are alive.
     counted = RCPtr<Counted>(new Counted(2));
     EXPECT_EQ(Counted::live, 2);
-    EXPECT_EQ(dereference_cast<int>(map[1]), 1);
+    EXPECT_EQ(intOf(map[1]), 1);
 
     RCPtr<String> name(new String("kept"));
     // The failed conversion throws before assigning, so name keeps its old object.
@@ -98,7 +114,7 @@
   set.add("A", ObjectRef(Int::alloc(1)));
   set.add("A", ObjectRef(Int::alloc(2)));
   set.add("B", TrueObject);
-  EXPECT_EQ(dereference_cast<int>(set.get("A")), 2);
+  EXPECT_EQ(intOf(set.get("A")), 2);
   EXPECT_EQ(set.getDefault("C", nilObject).get(), nilObject.get());
   EXPECT_EQ(thrownText([&] { set.get("C"); }),
             "Missing parameter: C\nGiven parameters:\n  A = <Int 2 >\n  B = <Bool true >");
@@ -113,22 +129,22 @@
   Counted::live = 0;
   {
     Buffer buffer(3);
-    for (int count : {0, 1, 2, 3}) buffer[count] = ObjectRef(new Counted(count));
+    for (int count : {0, 1, 2, 3}) buffer[count] = newCounted(count);
     EXPECT_EQ(Counted::live, 3);
     EXPECT_FALSE(buffer.isValid(0));
-    EXPECT_EQ(dereference_cast<int>(buffer.get(1)), 1);
-    buffer[5] = ObjectRef(new Counted(5));  // 4 was skipped
+    EXPECT_EQ(intOf(buffer.get(1)), 1);
+    buffer[5] = newCounted(5);  // 4 was skipped
     EXPECT_EQ(Counted::live, 2);
     EXPECT_FALSE(buffer.isValid(4));
     EXPECT_TRUE(buffer.isValid(3));
-    buffer[4] = ObjectRef(new Counted(4));
-    EXPECT_EQ(dereference_cast<int>(buffer.get(4)), 4);
+    buffer[4] = newCounted(4);
+    EXPECT_EQ(intOf(buffer.get(4)), 4);
     EXPECT_EQ(thrownText([&] { buffer[-1]; }),
               "Count has left the buffer: count -1, newest 5, length 3");
     EXPECT_EQ(thrownText([&] { buffer.get(6); }),
               "Count is not in the buffer: count 6, newest 5, length 3");
     // A jump far past the window drops every held count, leaving only the new one.
-    buffer[2000000000] = ObjectRef(new Counted(1));  // far away, at once
+    buffer[2000000000] = newCounted(1);  // far away, at once
     EXPECT_EQ(Counted::live, 1);
   }
   EXPECT_EQ(Counted::live, 0);
@@ -167,15 +183,7 @@
        "unknown type 'double'; expected int, float, string, bool, object or subnet_param"},
   };
   for (const Case& c : cases) {
-    std::string result;
-    // result holds either the printed object or the refusal text, so one comparison covers both
-    // kinds of case.
-    try {
-      result = text(*parseValue(c.type, c.text));
-    } catch (const std::invalid_argument& e) {
-      result = e.what();
-    }
-    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(parsedText(c.type, c.text), c.expected);
   }
 }
 
